The path tests compare the fast full-matrix scans and the renumbered neighbour lists with the plain search, but other ways of running the same searches have no such comparison there. The NEON column scan is left out, so the scan comparison does nothing useful on arm64. The radix heap is not covered deliberately, including when it gives up on a tie or at its pop limit. Searches that share one set of tables between sources are not compared at all. These promise bit-identical results, so please hold them to the plain search on full matrices and neighbour lists.

The header of the path search makes a strong promise: every search method gives the same results bit for bit, and a column of a shared search is bit for bit the E2 column for that source. The tests I am working in are where that promise gets checked against the plain method. At present the check covers two families, the vector column scans and the renumbered lists, and it needs to reach the rest of the declared ways to run a search.

The first gap is small but complete on one platform. The scan test loops over `ColumnScan::Sse2` and `ColumnScan::Avx` and skips whatever `columnScanAvailable` refuses. The enum also has `Neon`, documented as the arm64 counterpart of SSE2. On an arm64 machine both listed scans are probably refused, so the test passes without comparing a single vector scan. Adding `ColumnScan::Neon` to that list is enough, because the availability check already handles processors that lack it.

The second gap is the radix heap. `SearchMethod` has `radixHeapFrom` and `radixPopLimit`, and `SearchCounters` reports how many sources finished on the radix heap and how many were searched again on the binary heap. The existing `expectSameAsPlain` never passes counters, so even if a method happened to use the radix heap, nothing would show it. A comparison of results alone cannot tell a working radix search from one that silently never runs.

The third gap is `SharedPathSearch`. It has a constructor that builds its own tables and another that reads tables a caller keeps, and its parts may be run in any order. None of that goes through `pathDistancesWith`, so a helper that only takes a `SearchMethod` cannot reach it. I want the same plain values as the yardstick, only with a different way of producing the columns.

This shapes the helpers. `expectSameAsPlain` currently takes n, k, d2 and nn separately and does both runs itself. I split out `searchWith`, which runs one method on a `RandomGraph` and returns an `Outcome`, and `viewOf`, which makes the `PathGraph`. `expectSameAsPlain` then becomes two calls and two comparisons, with optional counters, and the shared searches can take their expected E2 from `searchWith` as well. The failed-scratch check turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because a function that returns a value cannot use the former; a false return still fails the test.

The list generator in the renumbering test is worth sharing too. Its repeated neighbours, isolated nodes and unreachable node 0 are exactly the cases that any list search has to survive. I move it into `tiedListGraph` with the lengths as a parameter. The random draws keep their order: a repeat draw for j above 0, a node draw when it is not a repeat, then a length draw from ten values. With `kOddLengths` holding the same ten values in the same order, the renumbering test should see the graphs it sees today.

The radix heap needs a second set of lengths. It is documented for weights from +0 to +Inf, while the existing list contains NaN and -1, whose roots are NaN under the sum rules. Graphs built from that list would probably bypass the radix heap. `kNonNegativeLengths` therefore replaces those two values by `kInf` and 0.25 and keeps the duplicates and the zero. Beside these tied graphs I also use `randomListGraph`, whose lengths are drawn from a continuous range, so that searches without successive ties have a good chance to finish.

For the broad radix test I compare results over all three rules, with and without renumbering, and with pop limits of -1, 0 and 5. I do not predict exact counters there, since random ties decide them and one source occurs twice. The only counter check is that finished searches and fallbacks together do not exceed the number of sources. That follows from what the two counters mean.

Exact counters belong on graphs where I can work them out by hand. The first is a chain of 20 nodes in which the edge leaving node u, counted from 0, has squared length (u + 1)^2. Under the additive rule the costs from the first node are 0, 1, 3, 6 and so on, which gives distances 0, 1, 9, 36. Under minimax they are 0, 1, 4, 9. All keys differ, so with `radixHeapFrom` at 0 I expect one radix search and no fallback. With a pop limit of 5 the same search cannot reach all 20 nodes, so I expect no finished radix search and one fallback. Today neither number is examined anywhere in these helpers, because no counters are handed over.

The second is a diamond with every squared length 1. From the first node, both middle nodes have the same cost under each rule: 1 for the additive and minimax rules, and e - 1 for the exponential rule at rho 1. They are popped one after the other with equal keys, which is the documented reason to search again on the binary heap. I expect one fallback and no finished radix search, and the results must still equal the plain ones, counts included, which is where a wrong predecessor would appear.

For shared searches on a full matrix I run each `VectorWidth` as the cap. The header describes the cap as the widest scan allowed, not as a demand, so this is safe on any processor. Each graph is searched once with the default part runner and once with `ReverseParts`, which reports three threads and runs the parts last to first on the calling thread. That exercises the claim that parts are independent without bringing real threads, and their nondeterminism, into the test.

`expectColumns` alternates between two `Searcher` objects on one search. The sources include a repeat, so scratch left over from an earlier source, or state leaking between searchers, would change a later column. Counts play no part here because a shared search only yields distances.

For lists there is also the kept-table route. The tables must be aligned to 64 bytes, so I allocate 64 spare bytes and let `std::align` find the start. After `prepareLists` I check `listTablesInRange` on the two halves of the nodes, since the header allows checking parts separately; for n = 1 the first half is simply empty. I also keep a copy of the storage and compare it after the searches, because the constructor is documented as only reading the tables.

I considered folding shared searches into the random-reference test, but that one goes through the module's entry point and covers a different layer. Comparing with `SearchMethod{}` keeps each failure close to its cause, and the traces name n, k, rho and the vector width where they matter. No expectation on existing results changes. The remaining assumption to check in a build is that the shared search is linked into this test program alongside `pathDistancesWith`, which is probably so, as one header declares both.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -310,7 +312,8 @@
 }
 
 // The same graph twice: d2 and nn in the layout the module takes, edges for the reference. k = 0
-// stands for a full matrix, and nn is then empty.
+// stands for a full matrix, and nn is then empty. Graphs that are only compared with the plain
+// search method, not with the reference, leave edges empty.
 struct RandomGraph {
     std::int32_t n, k;
     std::vector<double> d2;       // n-by-n, or k-by-n lists
@@ -354,6 +357,36 @@
             g.d2.push_back(l * l);
             g.nn.push_back(v + 1);
             g.edges.push_back({u, v, l * l});
+        }
+    }
+    return g;
+}
+
+// Lengths for tiedListGraph: few, and some listed twice, so that many paths tie. The second list
+// gives weights from +0 to +Inf under every rule, which the radix heap asks for.
+const std::vector<double> kOddLengths{1, 4, 9, 1, 4, 0, kInf, kNaN, -1, 2.25};
+const std::vector<double> kNonNegativeLengths{1, 4, 9, 1, 4, 0, kInf, kInf, 0.25, 2.25};
+
+// Neighbour lists with self references and repeated neighbours. Some nodes list only themselves
+// and, for n above 1, no other node lists node 0, so that nodes go unreached.
+RandomGraph tiedListGraph(std::mt19937& rng, std::int32_t n, std::int32_t k,
+                          const std::vector<double>& lengths) {
+    std::uniform_int_distribution<int> repeat(0, 9);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(lengths.size()) - 1);
+    std::uniform_int_distribution<std::int32_t> node(0, n - 1);
+    RandomGraph g{n, k, {}, {}, {}};
+    for (std::int32_t u = 0; u < n; ++u) {
+        const bool isolated = u % 7 == 3;
+        for (std::int32_t j = 0; j < k; ++j) {
+            // Takes the previous neighbour again about one time in ten. The test on j comes first
+            // because nn.back() would otherwise belong to another node, or not exist at all for
+            // the first one.
+            std::int32_t v = j > 0 && repeat(rng) == 0 ? g.nn.back() - 1 : node(rng);
+            // Pointing these entries at u itself keeps the lists k long while cutting the edge.
+            if (isolated || (v == 0 && n > 1))
+                v = u;
+            g.nn.push_back(v + 1);
+            g.d2.push_back(lengths[pick(rng)]);
         }
     }
     return g;
@@ -452,25 +485,57 @@
                                Subset{1, &source}, PathOutputs{nullptr, nullptr}));
 }
 
+namespace {
+
+// The graph as the searches read it; g must outlive the view.
+PathGraph viewOf(const RandomGraph& g) {
+    return PathGraph{g.n, g.k, g.d2.data(), g.k > 0 ? g.nn.data() : nullptr};
+}
+
+Outcome searchWith(const SearchMethod& method, double rho, const RandomGraph& g,
+                   const std::vector<std::int32_t>& sources, SearchCounters* counters = nullptr) {
+    const std::int32_t m = static_cast<std::int32_t>(sources.size());
+    Outcome outcome{std::vector<double>(std::size_t(g.n) * m), std::vector<double>(g.n)};
+    EXPECT_TRUE(pathDistancesWith(method, pathCostRuleFor(rho), rho, viewOf(g),
+                                  Subset{m, sources.data()},
+                                  PathOutputs{outcome.E2.data(), outcome.counts.data()}, counters));
+    return outcome;
+}
+
 // The plain reference method against another on the same inputs: E2 bit for
-// bit, and the counts.
-void expectSameAsPlain(const SearchMethod& method, double rho, std::int32_t n, std::int32_t k,
-                       const std::vector<double>& d2, const std::vector<std::int32_t>& nn,
-                       const std::vector<std::int32_t>& sources) {
-    const PathCostRule rule = pathCostRuleFor(rho);
-    const std::int32_t m = static_cast<std::int32_t>(sources.size());
-    const std::size_t cells = std::size_t(n) * m;
-    std::vector<double> plainE2(cells), plainCounts(n), fastE2(cells), fastCounts(n);
-    const std::int32_t* NN = k > 0 ? nn.data() : nullptr;
-    const PathGraph graph{n, k, d2.data(), NN};
-    const Subset subset{m, sources.data()};
-    ASSERT_TRUE(pathDistancesWith(SearchMethod{}, rule, rho, graph, subset,
-                                  PathOutputs{plainE2.data(), plainCounts.data()}));
-    ASSERT_TRUE(pathDistancesWith(method, rule, rho, graph, subset,
-                                  PathOutputs{fastE2.data(), fastCounts.data()}));
-    EXPECT_EQ(bitsDifference(fastE2, plainE2), "");
-    EXPECT_EQ(fastCounts, plainCounts);
-}
+// bit, and the counts. counters, if given, tells what the other method did.
+void expectSameAsPlain(const SearchMethod& method, double rho, const RandomGraph& g,
+                       const std::vector<std::int32_t>& sources,
+                       SearchCounters* counters = nullptr) {
+    const Outcome plain = searchWith(SearchMethod{}, rho, g, sources);
+    const Outcome other = searchWith(method, rho, g, sources, counters);
+    EXPECT_EQ(bitsDifference(other.E2, plain.E2), "");
+    EXPECT_EQ(other.counts, plain.counts);
+}
+
+// Runs the parts last to first, which must not matter as they are independent.
+class ReverseParts : public SharedPathSearch::PartRunner {
+  public:
+    void run(std::int64_t parts, const std::function<void(std::int64_t)>& body) const override {
+        for (std::int64_t part = parts; part-- > 0;)
+            body(part);
+    }
+    int threads() const override { return 3; }
+};
+
+// The columns of a shared search against the plain E2. Two searchers take turns, so that scratch
+// left by an earlier source or by the other searcher would show.
+void expectColumns(const SharedPathSearch& shared, const std::vector<std::int32_t>& sources,
+                   const std::vector<double>& plainE2) {
+    SharedPathSearch::Searcher even(shared), odd(shared);
+    const std::size_t n = plainE2.size() / sources.size();
+    std::vector<double> E2(plainE2.size());
+    for (std::size_t j = 0; j < sources.size(); ++j)
+        shared.search(j % 2 == 0 ? even : odd, sources[j], E2.data() + n * j);
+    EXPECT_EQ(bitsDifference(E2, plainE2), "");
+}
+
+} // namespace
 
 // Every vector column scan, on doubles and on the rounded table, against the
 // plain one, on full graphs whose few distinct lengths make ties everywhere
@@ -489,11 +554,11 @@
     const double lengths[] = {1,    4,    9,  1,         4,         0,       kInf,
                               kInf, kNaN, -1, justAbove, justBelow, -1e-300, 1e300};
     for (std::int32_t n : {1, 2, 3, 5, 8, 13, 34, 67}) {
-        std::vector<double> d2(std::size_t(n) * n);
-        for (double& d : d2)
+        RandomGraph g{n, 0, std::vector<double>(std::size_t(n) * n), {}, {}};
+        for (double& d : g.d2)
             d = lengths[pick(rng)];
         const std::vector<std::int32_t> sources{0, n - 1, n / 2, 0};
-        for (ColumnScan scan : {ColumnScan::Sse2, ColumnScan::Avx}) {
+        for (ColumnScan scan : {ColumnScan::Sse2, ColumnScan::Avx, ColumnScan::Neon}) {
             if (!columnScanAvailable(scan))
                 continue;
             for (bool rounded : {false, true}) {
@@ -506,8 +571,33 @@
                     SearchMethod method;
                     method.scan = scan;
                     method.roundedWeights = rounded;
-                    expectSameAsPlain(method, rho, n, 0, d2, {}, sources);
+                    expectSameAsPlain(method, rho, g, sources);
                 }
+            }
+        }
+    }
+}
+
+// Shared searches of a full matrix, under every cap on the vector width and
+// with the parts of the table fill in either order, against the plain ones.
+TEST(TamsellConnPaths, SharedMatrixSearchesMatchThePlainSearchBitForBit) {
+    std::mt19937 rng(13);
+    const ReverseParts reverseParts{};
+    for (std::int32_t n : {1, 2, 5, 34, 67}) {
+        const RandomGraph g = randomFullGraph(rng, n);
+        const PathGraph graph = viewOf(g);
+        const std::vector<std::int32_t> sources{0, n - 1, n / 2, 0};
+        for (double rho : {0.0, kInf, 0.5, 800.0}) {
+            const PathCostRule rule = pathCostRuleFor(rho);
+            const Outcome plain = searchWith(SearchMethod{}, rho, g, sources);
+            for (VectorWidth widest :
+                 {VectorWidth::Plain, VectorWidth::Sse2, VectorWidth::Avx, VectorWidth::Avx512}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " rho " << rho << " widest "
+                                                  << vectorWidthName(widest));
+                const SharedPathSearch inOrder(rule, rho, graph, widest);
+                expectColumns(inOrder, sources, plain.E2);
+                const SharedPathSearch reversed(rule, rho, graph, widest, reverseParts);
+                expectColumns(reversed, sources, plain.E2);
             }
         }
     }
@@ -522,28 +612,9 @@
 // sends the unreached nodes to the entry of node 0 when it is a source.
 TEST(TamsellConnPaths, RenumberedListsMatchThePlainSearchBitForBit) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> pick(0, 9);
-    const double lengths[] = {1, 4, 9, 1, 4, 0, kInf, kNaN, -1, 2.25};
     for (std::int32_t n : {1, 2, 7, 40, 300}) {
         for (std::int32_t k : {1, 3, 8}) {
-            std::uniform_int_distribution<std::int32_t> node(0, n - 1);
-            std::vector<double> d2;
-            std::vector<std::int32_t> nn;
-            for (std::int32_t u = 0; u < n; ++u) {
-                const bool isolated = u % 7 == 3;
-                for (std::int32_t j = 0; j < k; ++j) {
-                    // Takes the previous neighbour again about one time in ten. The test on j
-                    // comes first because nn.back() would otherwise belong to another node, or not
-                    // exist at all for the first one.
-                    std::int32_t v = j > 0 && pick(rng) == 0 ? nn.back() - 1 : node(rng);
-                    // Pointing these entries at u itself keeps the lists k long while cutting the
-                    // edge. Node 0 can then be named by no node but itself.
-                    if (isolated || (v == 0 && n > 1))
-                        v = u;
-                    nn.push_back(v + 1);
-                    d2.push_back(lengths[pick(rng)]);
-                }
-            }
+            const RandomGraph g = tiedListGraph(rng, n, k, kOddLengths);
             // Node 0 is the first source, a later one beside a repeated source, and, for n above
             // 1, no source at all.
             const std::vector<std::vector<std::int32_t>> sourceSets{
@@ -556,10 +627,116 @@
                     method.renumberFrom = 0;
                     for (bool onlyLessScattered : {false, true}) {
                         method.renumberOnlyLessScattered = onlyLessScattered;
-                        expectSameAsPlain(method, rho, n, k, d2, nn, sources);
+                        expectSameAsPlain(method, rho, g, sources);
                     }
                 }
             }
         }
     }
 }
+
+// Shared searches of neighbour lists, over tables of their own and over
+// tables that the caller keeps, against the plain ones.
+TEST(TamsellConnPaths, SharedListSearchesMatchThePlainSearchBitForBit) {
+    std::mt19937 rng(19);
+    const ReverseParts reverseParts{};
+    for (std::int32_t n : {1, 2, 7, 40, 300}) {
+        for (std::int32_t k : {1, 3, 8}) {
+            const RandomGraph g = tiedListGraph(rng, n, k, kOddLengths);
+            const PathGraph graph = viewOf(g);
+            const std::vector<std::int32_t> sources{n - 1, 0, n / 2, n - 1};
+            for (double rho : {0.0, kInf, 0.5}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " k " << k << " rho " << rho);
+                const PathCostRule rule = pathCostRuleFor(rho);
+                const Outcome plain = searchWith(SearchMethod{}, rho, g, sources);
+                const SharedPathSearch own(rule, rho, graph);
+                expectColumns(own, sources, plain.E2);
+
+                // The tables must start at a multiple of 64 bytes.
+                const std::size_t bytes = SharedPathSearch::listTableBytes(graph);
+                std::vector<char> storage(bytes + 64);
+                void* start = storage.data();
+                std::size_t space = storage.size();
+                ASSERT_TRUE(std::align(64, bytes, start, space) != nullptr);
+                char* tables = static_cast<char*>(start);
+                const bool renumbered =
+                    SharedPathSearch::prepareLists(rule, rho, graph, tables, reverseParts);
+                EXPECT_TRUE(
+                    SharedPathSearch::listTablesInRange(graph, tables, renumbered, 0, n / 2));
+                EXPECT_TRUE(
+                    SharedPathSearch::listTablesInRange(graph, tables, renumbered, n / 2, n));
+                const std::vector<char> built = storage;
+                const SharedPathSearch kept(rule, rho, graph, tables, renumbered);
+                expectColumns(kept, sources, plain.E2);
+                EXPECT_TRUE(storage == built) << "the searches wrote to the kept tables";
+            }
+        }
+    }
+}
+
+// Searches on the radix heap against the plain ones, on lists with few ties
+// and with many, also when they give up early and on renumbered nodes.
+TEST(TamsellConnPaths, RadixHeapMatchesThePlainSearchBitForBit) {
+    std::mt19937 rng(17);
+    for (std::int32_t n : {1, 2, 7, 40, 300}) {
+        for (std::int32_t k : {1, 3, 8}) {
+            const std::vector<std::int32_t> sources{0, n - 1, n / 2, 0};
+            for (const RandomGraph& g :
+                 {randomListGraph(rng, n, k), tiedListGraph(rng, n, k, kNonNegativeLengths)}) {
+                for (double rho : {0.0, kInf, 0.5}) {
+                    for (std::int32_t popLimit : {-1, 0, 5}) {
+                        for (bool renumber : {false, true}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "n " << n << " k " << k << " rho " << rho
+                                         << " pop limit " << popLimit << " renumber " << renumber);
+                            SearchMethod method;
+                            method.radixHeapFrom = 0;
+                            method.radixPopLimit = popLimit;
+                            method.renumberOnlyLessScattered = false;
+                            if (renumber)
+                                method.renumberFrom = 0;
+                            SearchCounters counters;
+                            expectSameAsPlain(method, rho, g, sources, &counters);
+                            // A source either ends on the radix heap or is searched again.
+                            EXPECT_LE(counters.radixSearches + counters.fallbacks,
+                                      static_cast<std::int32_t>(sources.size()));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(TamsellConnPaths, RadixHeapGivesUpOnTiesAndAtThePopLimit) {
+    // A chain whose edges grow along the way: no two nodes cost the same under any rule. The last
+    // node lists itself.
+    RandomGraph chain{20, 1, {}, {}, {}};
+    for (std::int32_t u = 0; u < chain.n; ++u) {
+        chain.d2.push_back(square(u + 1.0));
+        chain.nn.push_back(u + 1 < chain.n ? u + 2 : chain.n);
+    }
+    // 1 -> 2, 1 -> 3, 2 -> 4 and 3 -> 4 at d = 1: nodes 2 and 3 are popped in succession at equal
+    // cost.
+    const RandomGraph diamond{4, 2, std::vector<double>(8, 1.0), {2, 3, 4, 4, 4, 4, 4, 4}, {}};
+    const std::vector<std::int32_t> source{0};
+    for (const RuleCase& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        SearchMethod method;
+        method.radixHeapFrom = 0;
+        SearchCounters untied, tied, limited;
+        expectSameAsPlain(method, rule.rho, chain, source, &untied);
+        EXPECT_EQ(untied.radixSearches, 1);
+        EXPECT_EQ(untied.fallbacks, 0);
+
+        expectSameAsPlain(method, rule.rho, diamond, source, &tied);
+        EXPECT_EQ(tied.radixSearches, 0);
+        EXPECT_EQ(tied.fallbacks, 1);
+
+        // The chain has 20 nodes to pop, so 5 pops cannot finish it.
+        method.radixPopLimit = 5;
+        expectSameAsPlain(method, rule.rho, chain, source, &limited);
+        EXPECT_EQ(limited.radixSearches, 0);
+        EXPECT_EQ(limited.fallbacks, 1);
+    }
+}
